The standard wire sizes are typed in by hand, and nothing in this file confirms that they fit together. A mistyped area, a swapped row or a forgotten row still compiles, and the searches then quietly pick a wrong wire. The build should fail, with a message saying what is wrong, when the rows do not grow in size, when the enamel is not thicker than the bare copper, or when an area does not match its diameter. Lookup results must stay as they are.

wire_by_area runs std::upper_bound over kWires, and that is only correct if the areas are sorted. Today a comment states this as a fact, but no code here holds the table to it. The rows are plain numeric literals, so a slip in one digit is easy to make and compiles without complaint. The winding stage passes Aneed / Ns to this search and goes on to use the bare and insulated diameters of the chosen row, so a bad row would flow straight into a design.

A forgotten row is the nastiest case. The table is a std::array of fixed size, so a missing initialiser becomes a row of zeros at the end, while kLastRow still comes from kWires.size() and points at that row. Suppose the 1.500 row were dropped. For a = 2.0 no area is greater, upper_bound returns end(), and wire_by_area hands back kLastRow, whose area is now 0. With the new RowsAscend the same table does not compile, because 0 is not above the bare diameter of the row before it.

Growth alone does not catch everything, since a mistyped area can still lie between its neighbours. RowsMatch therefore compares each area with the circle of its bare diameter. For the last row, 1.500 gives about 1.767146, which agrees with the stored 1.767146 far inside the allowed 0.00088. If that area were typed as 1.776146, it would still be the largest and the present code would accept it. The new check sees a deviation of about 0.009 and stops the build. The same function requires the diameter over the enamel to exceed the bare one.

I could compute the areas from the diameters instead, which would make a mismatch impossible. The header says, however, that the area is stored and never recomputed, and recomputing would shift results in the last digits. So the circle serves for comparison only. The tolerance has to be relative, because the same absolute error matters far more for a thin wire than for a thick one. The stored values are rounded, and the 0.160 mm row is about 0.03 % off, so 0.05 % accepts it with some room and still rejects a real typing error.

A check at run time would be the other option, but wire_by_area is used in every calculation and the table never changes, so static_assert is the better place: it costs nothing when the program runs and the failure appears where the row was typed. std::abs is not constexpr before C++23, so I take the deviation with a conditional expression. The header already uses std::span, so C++20 and std::numbers::pi are available.

The searches keep their code, so existing expectations on rows should hold unchanged. An ordinary unit test cannot pin down a build failure. It is worth altering one area, swapping two rows and dropping one row by hand, and confirming that each attempt stops at the matching message. The comment in wire_by_area should also say that the order is now checked.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numbers>
 
 namespace velmora {
 namespace {
@@ -27,6 +29,35 @@
 
 constexpr int kLastRow = static_cast<int>(kWires.size()) - 1;
 
+// Largest relative difference between a stored area and the circle of its bare
+// diameter. The areas are rounded; the 0.160 mm row is the furthest off, by 0.03 %.
+constexpr double kAreaTolerance = 0.0005;
+
+// Both searches rely on rows that grow. A row missing from the list would be
+// filled with zeros at the end of the table, and fails here as well.
+constexpr bool RowsAscend() {
+  for (std::size_t row = 1; row < kWires.size(); ++row) {
+    const WireSize& thinner = kWires[row - 1];
+    const WireSize& wire = kWires[row];
+    if (wire.bare <= thinner.bare || wire.insulated <= thinner.insulated || wire.area <= thinner.area) return false;
+  }
+  return true;
+}
+
+// The three numbers of a row belong together. The circle is only compared with
+// the stored area and never replaces it.
+constexpr bool RowsMatch() {
+  for (const WireSize& wire : kWires) {
+    const double circle = std::numbers::pi / 4 * wire.bare * wire.bare;
+    const double deviation = wire.area > circle ? wire.area - circle : circle - wire.area;
+    if (wire.insulated <= wire.bare || deviation > kAreaTolerance * circle) return false;
+  }
+  return true;
+}
+
+static_assert(RowsAscend(), "wire table: a row is missing or not larger than the one before it");
+static_assert(RowsMatch(), "wire table: an enamel diameter or area does not fit its bare diameter");
+
 }  // namespace
 
 std::span<const WireSize, 57> WireTable() {
@@ -42,8 +73,8 @@
 }
 
 int wire_by_area(double a) {
-  // The areas grow from row to row; the search for a strand's share runs in
-  // every calculation.
+  // The areas grow from row to row, which RowsAscend checks at compile time; the
+  // search for a strand's share runs in every calculation.
   const auto row = std::upper_bound(kWires.begin(), kWires.end(), a,
                                     [](double value, const WireSize& wire) { return value < wire.area; });
   return row == kWires.end() ? kLastRow : static_cast<int>(row - kWires.begin());
